The map renderer's tests say little about the map at scales other than 1. The helper that measures a colour's share claims to cover the whole map by default, but at scale 2 it covers a quarter. No test draws into a context that the caller supplies, as the settings window does. The default should cover the whole picture at any scale, and tests should pin down the map at scales 1 and 3 and in an offset, enlarged context.

The helper `share` takes its default block from `MapRenderer::width` and `MapRenderer::height`, so the default is always 200 by 100 pixels. Its comment promises all of the map, which holds only for a picture rendered at scale 1. The data-free map is rendered at scale 2 and is 400 pixels wide, so its land check has to spell out 0, 0, 400, 200. Anyone who omits those numbers gets a check that still passes but looks at less than they think.

An example shows the effect. For the scale 2 picture, `share(map, MapRenderer::land)` under the present lines counts columns 0 to 199 and rows 0 to 99, which is 20,000 of the 80,000 pixels. Land in the other three quarters would go unseen, and the result would still be 0.0. With the default taken from the picture, the same call counts all 80,000 pixels. At scale 1 the block remains 200 by 100, so calls that rely on the default there get the same result as before.

`Pixels` already offers `width()` and `height()`, so the helper can ask the picture for its size. I let a width or height of 0 mean that the block reaches the right or bottom edge, measured from `x` or `y`. Subtracting the start matters, because a block with an offset and no size would otherwise read beyond the picture. I considered giving blocks in map points and multiplying them by the scale inside the helper. However, the existing marker check starts at pixel 197 of a scale 2 picture, which is not a whole point, so blocks stay in pixels.

With that default in place, the scale deserves a test of its own. The present data-free check covers scale 2 and asserts only the width of the picture. I add scales 1 and 3 and assert both dimensions, so scale 3 must give 600 by 300 pixels. Over the whole picture, water must exceed 0.9 rather than equal 1.0, because the marker takes some of it. The marker must fill the 3 by 3 points that start at (99, 49) and must be absent from the block that starts at (108, 40). This catches a marker that keeps its pixel size while the map grows, as well as one that grows too much.

The other gap is `draw`. It is documented for any Cairo context whose user space is the map's 200 by 100 points, and a GTK drawing area is one such context. A picture from `render` starts at the image's own origin, so it cannot reveal code that ignores an offset. The new test moves the origin to (60, 40) and enlarges the map twice on a 500 by 300 image. The map then ends at pixel (460, 240), which places the last 50 by 50 block at (410, 190), and the marker block that sits at (197, 97) in a scale 2 picture moves to (257, 137).

I make no claim about the pixels around the map in that test, because whether `draw` clips to its own area is not something its description promises. Both new tests use a renderer without data, so they need neither data file and no label or coastline can disturb the colours. The test must also destroy the context it creates, since the leak checker runs over these tests.

@@ -9,12 +9,15 @@
 using aerolune::test::Pixels;
 using aerolune::test::Rgb;
 
-// The share of a block of the map (all of it by default) that shows a colour.
+// The share of a block of the picture, in pixels, that shows a colour. A block without a
+// width or height reaches the right or bottom edge: by default it is all of the map.
 double share(const MapRenderer::Surface& map, MapRenderer::Colour c, int x = 0, int y = 0,
-             int w = MapRenderer::width, int h = MapRenderer::height) {
+             int w = 0, int h = 0) {
     const Rgb colour{int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)};
-    return Pixels(map.get()).count(x, y, w, h, [&](Rgb p) { return near(p, colour, 3); }) /
-           double(w * h);
+    const Pixels pixels(map.get());
+    w = w > 0 ? w : pixels.width() - x;
+    h = h > 0 ? h : pixels.height() - y;
+    return pixels.count(x, y, w, h, [&](Rgb p) { return near(p, colour, 3); }) / double(w * h);
 }
 
 // Cairo's font caches and fontconfig's configuration live until the process
@@ -26,6 +29,18 @@
     }
 };
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
+
+TEST(MapRendererTest, DrawsInTheUserSpaceOfTheCallersContext) {
+    const MapRenderer::Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 300));
+    cairo_t* const context = cairo_create(picture.get());
+    cairo_translate(context, 60, 40);
+    cairo_scale(context, 2, 2);
+    MapRenderer(nullptr, nullptr).draw(context, {38.71667, -9.13333});
+    cairo_destroy(context);
+    EXPECT_EQ(share(picture, MapRenderer::water, 60, 40, 50, 50), 1.0) << "the first corner";
+    EXPECT_EQ(share(picture, MapRenderer::water, 410, 190, 50, 50), 1.0) << "the last corner";
+    EXPECT_EQ(share(picture, MapRenderer::marker, 257, 137, 7, 7), 1.0) << "the marker";
+}
 
 TEST(MapRendererTest, CoastsLieWhereTheyAreWithTheMarkerAtTheCentre) {
     ASSERT_TRUE(Shoreline::shared() && Gazetteer::shared()) << "the map's data is missing";
@@ -47,7 +62,19 @@
     // Without data the map is sea, and the marker at any scale.
     const auto map = MapRenderer(nullptr, nullptr).render({38.71667, -9.13333}, 2);
     ASSERT_EQ(cairo_image_surface_get_width(map.get()), 400);
-    EXPECT_EQ(share(map, MapRenderer::land, 0, 0, 400, 200), 0.0);
+    EXPECT_EQ(share(map, MapRenderer::land), 0.0);
     EXPECT_EQ(share(map, MapRenderer::water, 0, 0, 50, 50), 1.0);
     EXPECT_EQ(share(map, MapRenderer::marker, 197, 97, 7, 7), 1.0);
 }
+
+TEST(MapRendererTest, TheMapAndItsMarkerGrowWithTheScale) {
+    for (const int s : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const auto map = MapRenderer(nullptr, nullptr).render({38.71667, -9.13333}, s);
+        ASSERT_EQ(cairo_image_surface_get_width(map.get()), 200 * s);
+        ASSERT_EQ(cairo_image_surface_get_height(map.get()), 100 * s);
+        EXPECT_GT(share(map, MapRenderer::water), 0.9);
+        EXPECT_EQ(share(map, MapRenderer::marker, 99 * s, 49 * s, 3 * s, 3 * s), 1.0);
+        EXPECT_EQ(share(map, MapRenderer::marker, 108 * s, 40 * s, 20 * s, 20 * s), 0.0);
+    }
+}
